In the browser build, a press can stay down after the player has let go. If the window loses focus during a drag, or a mouse button's release never reaches the page, the game keeps treating the finger as held. Ctrl and touch-screen fingers can get stuck in the same way, so a later single touch acts like a pinch. Losing window focus should cancel whatever is held, and a missed button or finger release should be made good by the next mouse move or press, or the next touch start. Ordinary presses, drags and releases must keep working as they do now.

The mouse and touch callbacks pass on only what the browser hands them. A press becomes `mouseDown` or `fingerDown`, and only a matching event ends it through `mouseUp` or `fingerUp`. That is correct as long as every press is followed by a release that the page receives. Nothing here covers a release that does not arrive, so in that case the input goes on believing that the button or finger is down.

Such gaps are normal in a browser. The player can switch to another window with the button held, or a native dialog can take the input away in the middle of a drag. Ctrl is exposed too: if its keyup goes to another window, the input keeps the old value until a later mouse or key event corrects it. Since Ctrl adds the mirrored finger during a left press, a stale value is visible in play.

`DesktopInput` already has the right operation for the first case. `cancelAll` is documented as ending whatever the fingers are doing when focus is lost or the window is minimised. The listeners registered in `listen` cover the mouse, touches and keys, but none of them hears about focus. So I add a blur listener on the window that calls `cancelAll` and then `ctrlChanged(false)`. The order matters: cancelling comes first, so that a mirrored finger is cancelled with the rest instead of being reported as an ordinary release.

The blur listener must be registered without capture, unlike its neighbours, which all pass `EM_TRUE`. Blur events do not bubble, but they do pass through the capture phase. A capturing listener on the window would therefore also fire whenever a button elsewhere on the page loses focus. With `EM_FALSE`, only the window's own blur arrives, and moving focus within the page does not cancel a drag.

I considered listening for visibility changes as well, and decided against it. Passing a null callback to Emscripten's setter removes the handlers of that event type on that target, not just the one registered here. The web shell probably uses visibility to move the game to the background, so `detach` could take its handler away. Switching tabs normally blurs the window anyway. The same caution applies to window blur, so it is worth checking that no other code registers for it through the same API.

Blur does not explain every lost release, so the mouse callback also has to notice one afterwards. Each mouse event carries `buttons`, a mask of what is down at that moment, with 1 for the left button and 2 for the right. If I remember which buttons were pressed on the canvas, a move whose mask lacks a remembered button proves that its release was missed. A second press of a remembered button proves the same thing, even though the mask then contains that button.

Take a canvas whose corner is at 0, 0 and whose scale is 2 on both axes. The player presses the left button at client position 100, 50, which becomes 200, 100, and drags to 110, 50, which becomes 220, 100. The release is lost, and the mouse comes back at 300, 200 with `buttons` equal to 0. Today that event calls `mouseMove(600, 400)` but no `mouseUp`, so the drag jumps there with the button still counted as down. With the change, `mouseUp(false, 220, 100)` comes first, and the move to 600, 400 follows with the button up.

The made-up release uses the last place the mouse was reported, not the place where it returns. Using the new position would drop a dragged object somewhere the player never dragged it. It also has to come before `ctrlChanged` and before the new position is passed on. Otherwise, Ctrl being held on return could start a mirrored finger on a press that is already over, only for it to end at once.

Ordinary releases keep their own path and their own coordinates. On a mouseup the mask already lacks the button being released, so running the lost-release check there would end the press at the previous position rather than the real one. I therefore skip the check for that event type. A mouseup is forwarded only if the button is remembered as held. This also means that a release arriving after a blur has cancelled the press is ignored, as is a click that began elsewhere on the page.

Touches need similar bookkeeping, but with a map, because several fingers can be down at once. The map goes from the browser's touch identifier to the finger's last position, in the 0 to 1 coordinates that `fingerMove` and `fingerUp` expect. On a touch start, the event lists the fingers currently on the screen. A remembered finger has been lost if it is not in that list, or if it is listed as changed, because then its identifier is starting afresh. I release it at its last position before any new finger goes down.

Suppose identifier 5 goes down at 0.25, 0.5 and its end never arrives, and then the player touches with identifier 6. At present `fingerDown` is called for 6 while 5 is still recorded. `DesktopInput` numbers screen fingers from 2 and takes the lowest free number, so the new finger would become 3 and the game would see two fingers. With the change, `fingerUp(0, 5, 0.25, 0.5)` runs first, and the new finger can take number 2 again.

After a blur, some fingers may still be resting on the glass. Their moves and ends will keep arriving, but the map has been emptied, so both are ignored until the finger lifts and touches again. I prefer deciding that here to relying on how `DesktopInput` treats a finger it no longer knows. The callback still returns `EM_TRUE` for those touches, so the browser does not start scrolling halfway through a gesture.

`detach` also has to forget what was held, or a new loop attached later would inherit presses it never saw. I only clear the record there and do not call `cancelAll`. The shell calls `detach` and `attach` as its game comes and goes, and I would have to check whether the loop is still alive at every `detach`. Clearing the record is safe either way, and blur uses the loop only while `g_loop` is set.

Tests should cover a blur during a left drag, a move with an empty mask after a press, a repeated press with no release between, and a touch start that no longer lists an earlier finger. They should also confirm that a normal press, move and release still produces the same calls with the same coordinates. One trap needs care: a script that dispatches synthetic mouse moves must fill in `buttons` during a drag, because a mask of 0 now means that the button is up. Real browser events fill it in themselves.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/FrameLoop.h"
@@ -13,6 +14,24 @@
 namespace {
 
 FrameLoop* g_loop = nullptr;
+
+// The bits of a mouse event's `buttons`.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+struct HeldPoint {
+    float x = 0, y = 0;
+};
+
+// What went down on the canvas and has not come up: the browser may never tell of a release
+// (another window took it), so it is found out by comparing this with later events.
+struct HeldInput {
+    bool left = false, right = false;
+    HeldPoint mouse;                   // where the mouse was last, in drawing pixels
+    std::map<long, HeldPoint> fingers; // touch identifier -> where it was last, 0 to 1
+};
+
+HeldInput g_held;
 
 // CSS pixels of the canvas -> drawing pixels; also tells the input the canvas size (the
 // mirror's centre).
@@ -55,17 +74,68 @@
     return input;
 }
 
+bool& heldButton(bool right) {
+    return right ? g_held.right : g_held.left;
+}
+
+// Releases the button if its press was the game's and is not over yet.
+void releaseButton(DesktopInput& input, bool right, const HeldPoint& at) {
+    if (!heldButton(right)) return;
+    heldButton(right) = false;
+    input.mouseUp(right, at.x, at.y);
+}
+
+// At the start of a touch: releases the held fingers that are no longer on the screen, and
+// those whose identifier is starting afresh, where they were last.
+void releaseLostFingers(DesktopInput& input, const EmscriptenTouchEvent* event) {
+    for (auto finger = g_held.fingers.begin(); finger != g_held.fingers.end();) {
+        bool stillDown = false;
+        for (int i = 0; i < event->numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event->touches[i];
+            if (touch.identifier == finger->first && !touch.isChanged) stillDown = true;
+        }
+        if (stillDown) {
+            ++finger;
+            continue;
+        }
+        input.fingerUp(0, finger->first, finger->second.x, finger->second.y);
+        finger = g_held.fingers.erase(finger);
+    }
+}
+
+// The window lost the focus: releases may go elsewhere from now on, so all that is held ends.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    g_held = HeldInput();
+    if (!g_loop) return EM_FALSE;
+    DesktopInput& input = g_loop->getInput();
+    // Cancelled before Ctrl goes up, so the mirrored finger is cancelled too, not released.
+    input.cancelAll();
+    input.ctrlChanged(false);
+    return EM_FALSE;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
     if (!g_loop) return EM_FALSE;
     const CanvasScale scale = canvasScale();
     DesktopInput& input = sizedInput(scale);
     const float x = (static_cast<float>(event->clientX) - scale.left) * scale.x;
     const float y = (static_cast<float>(event->clientY) - scale.top) * scale.y;
+    const bool right = event->button == 2;
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN && (event->button == 0 || right);
+    // A held button that is up by now, or goes down again, was released unseen. That press
+    // ends where the mouse was last, before Ctrl or the new place can reach it.
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (!(event->buttons & kLeftButton) || (press && !right)) releaseButton(input, false, g_held.mouse);
+        if (!(event->buttons & kRightButton) || (press && right)) releaseButton(input, true, g_held.mouse);
+    }
     input.ctrlChanged(event->ctrlKey);
-    const bool right = event->button == 2;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && (event->button == 0 || right)) input.mouseDown(right, x, y);
+    g_held.mouse = {x, y};
+    if (press) {
+        heldButton(right) = true;
+        input.mouseDown(right, x, y);
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.mouseMove(x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && (event->button == 0 || right)) input.mouseUp(right, x, y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && (event->button == 0 || right)) releaseButton(input, right, g_held.mouse);
     // A press on the canvas is the game's (no text selection, no focus moving); moves and
     // releases elsewhere on the page stay the page's too (the dialogs' buttons).
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
@@ -75,6 +145,7 @@
     if (!g_loop) return EM_FALSE;
     const CanvasScale scale = canvasScale();
     DesktopInput& input = sizedInput(scale);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) releaseLostFingers(input, event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
@@ -83,13 +154,18 @@
         const float y = (static_cast<float>(touch.clientY) - scale.top) * scale.y / scale.height;
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
+            g_held.fingers[touch.identifier] = {x, y};
             input.fingerDown(0, touch.identifier, x, y);
             break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        case EMSCRIPTEN_EVENT_TOUCHMOVE: {
+            const auto finger = g_held.fingers.find(touch.identifier);
+            if (finger == g_held.fingers.end()) break; // cancelled when the focus was lost
+            finger->second = {x, y};
             input.fingerMove(0, touch.identifier, x, y);
             break;
+        }
         default: // ended or cancelled: the finger is gone either way
-            input.fingerUp(0, touch.identifier, x, y);
+            if (g_held.fingers.erase(touch.identifier) > 0) input.fingerUp(0, touch.identifier, x, y);
         }
     }
     // Consumed, so the browser neither scrolls nor makes mouse events of its own from it.
@@ -119,6 +195,7 @@
     auto mouse = on ? onMouse : nullptr;
     auto touch = on ? onTouch : nullptr;
     auto key = on ? onKey : nullptr;
+    auto blur = on ? onBlur : nullptr;
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, mouse);
     // Moves and releases outside the canvas still belong to a drag that started on it.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, mouse);
@@ -129,6 +206,8 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+    // Not capturing: that would also hear every element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blur);
 }
 
 } // namespace
@@ -140,6 +219,7 @@
 
 void WebInput::detach() {
     listen(false);
+    g_held = HeldInput(); // the next loop starts with nothing down
     g_loop = nullptr;
 }
 
